The three style pickers work out their geometry in three different ways. The fill and line pickers find a click by trying every sample's rectangle in turn. The symbol picker places its symbols with literal numbers that repeat half its cell size and its symbol count, while its hit test uses the SymbolPicker constants. A change to those constants would therefore move the clickable cells away from the symbols. Placing a sample and finding the code under a point should rest on one shared layout description for all three pickers, with every result unchanged.

Each picker here has to answer two questions: where the sample of a given code stands, and which code a point falls on. The two answers must be inverses of each other, because the dialogs place samples with the first and read clicks with the second. At present each picker reaches that agreement in its own way, and one of them reaches it only because certain literals happen to match the header.

The fill picker has the helper Sample, which turns an index from 0 into a rectangle. FillSampleRect maps two style ranges onto that index, and FillStyleAt then loops from first to last and tests each rectangle with Inside. The line picker repeats the pattern: LineSampleRect has its own arithmetic, and LineStyleAt loops over LinePicker::Count rectangles. Both are correct, and at sixteen samples at most the loops cost nothing worth mentioning. The awkwardness is that the ranges 1 to 16 and 17 to 24 are written in both fill functions, and that the same grid arithmetic exists twice.

The symbol picker is the weaker one. SymbolCentre clamps the code to 1 to 40 and adds 24 and 10 to the multiples of CellWidth and CellHeight. SymbolCell subtracts the same 24 and 10 again to get back to the corner. SymbolAt uses neither literal and divides by the constants directly. So 24, 10 and 40 are really CellWidth / 2, CellHeight / 2 and Columns * Rows, but nothing in the code ties them together.

Two small changes to the constants show the risk. If Rows became 12, SymbolAt could return codes up to 48, yet SymbolCell(48) would still clamp to 40 and give the cell of symbol 40. If CellWidth became 56, the first symbol would still be centred at x = 24, although the middle of its cell would be x = 28. Today's values hide both problems, so this is a matter of making the code safe to change and not of mending a wrong result.

I want one description of a group of cells: the code of its first cell, the number of cells, the columns, the corner of the first cell, the cell size and the step from one cell to the next. Four such descriptions cover everything: the patterns, the standard brushes, the line styles and the symbols. The type Grid gets two operations, Cell for the rectangle of a code and CodeAt for the code under a point. It stays in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

For CodeAt I could keep the loop and move it into the shared type. That would be right too, but dividing by the step is just as short, and SymbolAt already works that way. The danger with a bare division is that it ignores gaps: it assigns the 16 pixels after a fill sample to that sample. I therefore use the division only to choose a candidate code, and then ask Inside whether the candidate's own rectangle holds the point. The half-open rule stays in one place, and a hit can never disagree with the rectangle where the sample is drawn.

That final check also settles the points beyond the grid. A point to the right of the last column gives a candidate in a later row, and the rectangle of that candidate does not contain the point. A point below the last row gives a code past the end of the group, for which Cell returns an empty rectangle, and Inside is false for every point of an empty rectangle. Only points left of or above the first cell need a test of their own. The integer division rounds towards zero, and the subtraction could overflow for extreme negative coordinates, so they return early.

The pickers report a miss differently: FillStyleAt returns 0 and LineStyleAt returns -1. Both values are part of what callers get today, so CodeAt takes the miss value as a parameter and does not impose one. SymbolAt clamps the point to the picture before it asks, and the symbol cells have no gaps, so it always finds a cell. The miss value it passes is the first symbol code, which is never returned as a miss.

Taking the fill picker with the point (80, 84) in the pattern group, the present loop tries styles 1 to 9 without success and stops at 10, whose rectangle runs from (80, 84) to (128, 132). With the division, (80 - 16) / 64 is column 1 and (84 - 20) / 64 is row 1, so the candidate is 1 + 8 + 1 = 10, and Inside confirms it. For the point (70, 84) the loop finds nothing and returns 0. The division gives column 0 and row 1, so the candidate is 9, whose rectangle ends at x = 64, and the answer is again 0.

For the symbols, code 6 now has s = 5, column 1 and row 1, and SymbolCentre returns (72, 30), from which SymbolCell derives the corner (48, 20). I turn that dependency round. SymbolCell takes the rectangle (48, 20) to (96, 40) from the grid, and SymbolCentre adds half of CellWidth and half of CellHeight to its corner, which gives (72, 30) again. The clamp on the code moves into SymbolCell with the grid's count as its upper limit, so code 0 still maps to symbol 1 and code 99 to symbol 40.

FillSampleRect has to choose between two grids. Because the patterns end at 16 and the brushes start at 17, comparing the style with the first brush code is enough. Style 0 goes to the pattern grid and style 25 to the brush grid, and both fall outside their grid and get the empty rectangle they get today. Cell compares the code with its range before it subtracts anything, so very negative codes are safe as well.

Two comments have to follow the code. The introduction at the top says that the line and fill rectangles are half-open, and it should now say that each group is one Grid with half-open rectangles. The example in SymbolCentre refers to s, which disappears, so it has to describe the cell of code 6 instead. The examples in SymbolAt remain correct, and I add that a cell is always found.

The existing checks already fix FillSampleRect(10), the hit and the gap at y = 84, and the line sample with the exclusive bottom at y = 36. A useful further test would go round trip: for each valid code, the top left pixel and the last pixel inside its rectangle must give the code back, and the pixel at right must not. For the symbols, each SymbolCentre should lead back to its own code through SymbolAt, and x = -5 and x = 500 should land in columns 0 and 3. These expectations hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of the three style pickers from the FillPicker, LinePicker and
  * SymbolPicker constants. The dialogs use these positions to place samples and to turn a click
- * point into a style code. The line and fill rectangles are half-open, as Inside tests them.
+ * point into a style code. Each group of samples is one Grid, which answers both questions; its
+ * rectangles are half-open, as Inside tests them.
  * Symbol inputs are clamped rather than rejected, so a symbol code or point always maps to a cell.
  */
 #include "display/PickerLayout.h"
@@ -18,34 +19,60 @@
 // 48 + 16 = 64 pixels from one sample's left or top to the next.
 constexpr int kStep = FillPicker::Image + FillPicker::Gap;
 
-Rect Sample(int index)   // index from 0 within a group
-{
-    // Index 9 is column 1, row 1, so its sample runs from (80,84) to (128,132).
-    const int left = kStep * (index % FillPicker::Columns) + FillPicker::Gap;
-    const int top = (index / FillPicker::Columns) * kStep + FillPicker::Top;
-    return {left, top, left + FillPicker::Image, top + FillPicker::Image};
-}
-
 // right and bottom are exclusive.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A group of equal cells, filled row by row with consecutive codes. Placing a sample and finding
+// the code under a point both use these numbers.
+struct Grid {
+    int first, count;     // code of the first cell, number of cells
+    int columns;
+    int left, top;        // corner of the first cell
+    int width, height;    // size of a cell
+    int stepX, stepY;     // from one cell's left or top to the next
+
+    // Empty for a code outside the group.
+    Rect Cell(int code) const
+    {
+        if (code < first || code >= first + count) return {};
+        // Pattern 10 has index 9: column 1, row 1, so its sample runs from (80,84) to (128,132).
+        const int index = code - first;
+        const int x = left + stepX * (index % columns), y = top + stepY * (index / columns);
+        return {x, y, x + width, y + height};
+    }
+
+    // The code whose cell holds (x, y); none in a gap or outside the group.
+    int CodeAt(int x, int y, int none) const
+    {
+        if (x < left || y < top) return none;
+        // The division ignores gaps and the ends of rows, so the cell itself has the last word.
+        const int code = first + (y - top) / stepY * columns + (x - left) / stepX;
+        return Inside(Cell(code), x, y) ? code : none;
+    }
+};
+
+constexpr Grid kPatterns{1, 2 * FillPicker::Columns, FillPicker::Columns, FillPicker::Gap, FillPicker::Top,
+                         FillPicker::Image, FillPicker::Image, kStep, kStep};
+constexpr Grid kBrushes{17, FillPicker::Columns, FillPicker::Columns, FillPicker::Gap, FillPicker::Top,
+                        FillPicker::Image, FillPicker::Image, kStep, kStep};
+constexpr Grid kLines{0, LinePicker::Count, 1, LinePicker::Left, LinePicker::Top, LinePicker::Width,
+                      LinePicker::Height, LinePicker::Width, LinePicker::Height + LinePicker::Gap};
+constexpr Grid kSymbols{1, SymbolPicker::Columns * SymbolPicker::Rows, SymbolPicker::Columns, 0, 0,
+                        SymbolPicker::CellWidth, SymbolPicker::CellHeight,
+                        SymbolPicker::CellWidth, SymbolPicker::CellHeight};
 
 } // namespace
 
 Rect FillSampleRect(int style)
 {
-    // Both ranges map to indexes 0..15, so a pattern and the standard brush of the same index
-    // share a position in their groups.
-    if (style >= 1 && style <= 16) return Sample(style - 1);
-    if (style >= 17 && style <= 24) return Sample(style - 17);
-    return {};
+    // Each group counts from its own first code, so a pattern and the standard brush of the same
+    // index share a position in their groups.
+    return (style < kBrushes.first ? kPatterns : kBrushes).Cell(style);
 }
 
 int FillStyleAt(bool patterns, int x, int y)
 {
-    const int first = patterns ? 1 : 17, last = patterns ? 16 : 24;
-    for (int style = first; style <= last; ++style)
-        if (Inside(FillSampleRect(style), x, y)) return style;
-    return 0;
+    return (patterns ? kPatterns : kBrushes).CodeAt(x, y, 0);
 }
 
 // 16 + 8 * 64 = 528: the left margin, then eight samples each followed by a gap.
@@ -76,17 +103,13 @@
 
 Rect LineSampleRect(int penStyle)
 {
-    if (penStyle < 0 || penStyle >= LinePicker::Count) return {};
     // For example, pen style 2 gives top 2 * 36 + 16 = 88, bottom 108.
-    const int top = penStyle * (LinePicker::Height + LinePicker::Gap) + LinePicker::Top;
-    return {LinePicker::Left, top, LinePicker::Left + LinePicker::Width, top + LinePicker::Height};
+    return kLines.Cell(penStyle);
 }
 
 int LineStyleAt(int x, int y)
 {
-    for (int s = 0; s < LinePicker::Count; ++s)
-        if (Inside(LineSampleRect(s), x, y)) return s;
-    return -1;
+    return kLines.CodeAt(x, y, -1);
 }
 
 uint8_t LineCodeOfPenStyle(int penStyle)
@@ -105,26 +128,23 @@
 
 Point SymbolCentre(int code)
 {
-    // For example, code 6 gives s = 5, so column 1 and row 1, centred at (72,30).
-    const int s = std::clamp(code, 1, 40) - 1;
-    return {24 + SymbolPicker::CellWidth * (s % SymbolPicker::Columns), 10 + SymbolPicker::CellHeight * (s / SymbolPicker::Columns)};
+    // For example, code 6 has the cell from (48,20) to (96,40), centred at (72,30).
+    const Rect cell = SymbolCell(code);
+    return {cell.left + SymbolPicker::CellWidth / 2, cell.top + SymbolPicker::CellHeight / 2};
 }
 
 int SymbolAt(int x, int y)
 {
-    // The clamp maps outside points to edge cells. For example, x = -5 gives column 0 and x = 500
-    // gives 191 / 48 = column 3.
-    const int column = std::clamp(x, 0, SymbolPicker::Width - 1) / SymbolPicker::CellWidth;
-    const int row = std::clamp(y, 0, SymbolPicker::Height - 1) / SymbolPicker::CellHeight;
-    return row * SymbolPicker::Columns + column + 1;
+    // The clamp maps outside points to edge cells, so a cell is always found. For example, x = -5
+    // gives column 0 and x = 500 gives 191 / 48 = column 3.
+    return kSymbols.CodeAt(std::clamp(x, 0, SymbolPicker::Width - 1),
+                           std::clamp(y, 0, SymbolPicker::Height - 1), kSymbols.first);
 }
 
 Rect SymbolCell(int code)
 {
-    const Point c = SymbolCentre(code);
-    // The cell is centred on the symbol: 24 either side across and 10 above and below.
-    const int left = c.x - 24, top = c.y - 10;
-    return {left, top, left + SymbolPicker::CellWidth, top + SymbolPicker::CellHeight};
+    // The codes start at 1, so the count is also the last code.
+    return kSymbols.Cell(std::clamp(code, kSymbols.first, kSymbols.count));
 }
 
 } // namespace corvane
